Opening a stream only to learn its duration currently lets the download go on to fetch the whole file as soon as a decoder has accepted it, although nothing is going to be played. A graph that has no player should keep its download a little ahead of the decoder until it is actually run, so that a duration probe wastes less traffic and memory. Tracks opened by the player should download as they do today.

BuildSource lifts the read-ahead limit with LimitReadAhead(-1) once there is a source, whoever opened the graph. That suits the player, whose track is about to be heard. A GraphPlayer can also stand alone with a null owner_, though, and the library's media link code uses a probe of this kind just to call GetDuration. For such a graph the lifted limit means that the download runs on towards the end of the file for as long as the probe stays open, and nobody reads those bytes.

The graph already knows which case it is in, because owner_ is null for a standalone one. So I lift the limit in BuildSource only when owner_ is set, and otherwise leave kOpenReadAheadBytes in force. A standalone graph may still be played, so Run has to lift the limit itself before the graph starts streaming. Calling LimitReadAhead(-1) there does no harm for the player's graph, whose limit is already -1, or on a second Run.

I considered lifting the limit only in Run for every graph, which would need no test of owner_. That would delay the download of a track that the player has opened but not yet started, and a head start is useful there. I also considered a tighter limit for probes after the decoder has accepted the stream. A very small limit could pause the transfer before it delivers the piece a read is waiting for, so I would have to check how the download counts a piece against the limit. The existing 4 MiB is already the working value during the open, so I keep it, and no new setting is needed.

Take a 60 MiB stream whose decoder has read 1 MiB by the time it is accepted. At present the limit becomes -1, and a probe that stays open long enough receives all 60 MiB. With the change, a graph without an owner pauses at about 5 MiB, which is the read position plus 4 MiB. If Run is called later, the limit becomes -1 and the rest arrives. The same stream opened by the player gets -1 in BuildSource, exactly as now. A 3 MiB stream fits within the limit, so it still arrives whole in both cases.

Seeks on a probe that has not run should keep working, because the limit is measured from the read cursor and the transfer follows the reader. Local files should not notice the limit, since they read only what is asked. The comment on kOpenReadAheadBytes speaks only of the time while the track opens, so it has to mention the longer use as well. A test should serve a stream well above 4 MiB and open it in a graph without a player. It should check that the duration is right and that the bytes sent stay far below the size, then call Run and expect the remainder to be fetched. A second case with a player should see the whole file fetched without Run.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// How far a stream's download may run ahead of the decoders while the track opens.
+// How far a stream's download may run ahead of the decoders while the track opens. In a graph
+// without a player the limit stays until the graph runs: a duration probe needs no more of the
+// file than its decoder reads.
 constexpr std::int64_t kOpenReadAheadBytes = 4 << 20;
 
 // The prebuffer counts the bytes of the track's input.
@@ -95,7 +97,10 @@
         openError_ = AreMediaReadsAborted() ? "the program stops" : "no decoder takes the file";
         return false;
     }
-    input_->LimitReadAhead(-1);
+    // The player's track is opened to be heard, so its whole file may come from now on. A graph
+    // without a player may be there for the duration alone: its download stays limited, and
+    // pauses ahead of the decoder, until Run shows that the track is to be streamed after all.
+    if (owner_) input_->LimitReadAhead(-1);
     // The renderer refuses layouts the mixer cannot make stereo, so such a track fails to open.
     const PcmFormat format = source_->GetFormat();
     if (!renderer_->SetMediaType(format)) {
@@ -128,6 +133,10 @@
 void GraphPlayer::Run() {
     if (!renderer_) return;
     renderer_->Resume();
+    // A graph without a player still holds its download near the decoder (BuildSource). From here
+    // on the track is streamed, so the rest of the file may come as fast as the server sends it.
+    // For the player's graph the limit is gone already, and this changes nothing.
+    if (input_) input_->LimitReadAhead(-1);
     prebuffer_.PostponeRetry(platform::NowMs());
     graph_.Run();
 }
